When a check in the accessibility test fails, its output often does not say what went wrong. A failed arrow move does not show which of the nine moves it was. A covered control is only named, the focus ring checks give no positions, and a leftover screen change is not located. A square without an accessible interface crashes the test. A failed check in the Tic-Tac-Toe test also leaves the replaced pause in place for later tests. Make these failures explain themselves, and restore the pause however the test ends. No check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. A focus or layout fault often shows up on only one platform or style, so the failure text may be all that a maintainer has to work from. I want that text to carry the values behind the decision, and I want a failing test to leave nothing behind for the next one.

The leftover state comes first because it is a real defect and not just a matter of wording. squaresByArrowsEnterAndSpace calls TicTacToeScreen::replacePause with an empty lambda and restores the real pause in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that statement. The tests that run afterwards in the same process then use the replaced pause. cleanup() runs after every test function and every data row, whether it passed or failed, and it already resets the muted voice there. The restoring call belongs beside that reset. An empty function means the real pause, so the call is harmless after tests that never replaced it. A local guard object would also work, but it would be a second mechanism for something cleanup() already does.

The arrow check compares focusName(game) with cellName(cell) inside a loop over nine moves. The second and third moves are both Key_Right with 3 expected, since the third one checks that focus stops at the edge. Suppose the arrows wrap round at the edge. The present output gives Picture1(1) as the actual value and Picture1(3) as the expected one, which fits either move. If I record the focus before the key press, the message becomes: Right from Picture1(3) goes to "Picture1(1)", not Picture1(3). That points straight at the edge. The comparison itself is the same equality as before.

The screen reader text is read through readerOf(...)->text(...) without looking at the pointer. QAccessible::queryAccessibleInterface can return null, and a missing control would lead to the same result. Either case ends the whole test program with a crash, and the remaining tests never report. A small helper, nameHeard, returns the accessible name, or a sentence naming the control when there is nothing to read. I prefer a returned string to a QVERIFY inside the marks lambda, because QVERIFY returns without a value and the lambda returns a QStringList. The sentence contains no comma followed by a space, so section(", ", -1) passes it through whole. The comparison that follows then fails with that sentence as the actual value.

The loop over the space bar and Enter has a misleading failure path. marks().indexOf("empty") gives -1 when no square is free, and the next line then asks tabTo for cellName(0), which is Picture1(0). As tabTo gives up after 64 presses, the output only says that tabTo returned false, although Tab is not at fault. I check square >= 0 first and print all nine marks. With a full board the message now starts with "no empty square among" and lists the board. The tabTo checks themselves also name the control that Tab does not reach.

After the key press I take the marks once, in after, and use that list for both remaining checks. The message for a missing X names the key, the square and the state of the whole board. This shows whether the mark landed elsewhere or the press did nothing. The count of O against X stays a QCOMPARE, because its two numbers are already useful.

The check on the voice-off sign prints only control->objectName(). That does not say how far the two rectangles overlap, and a control without an object name would leave the message blank. I add the class name and both rectangles, formatted as size and position by one helper, described. Its condition is unchanged.

The ring checks have the same gap: contains() and the margin of at least 4 both fail without a single coordinate. One string with the ring and link rectangles serves both. The QCOMPARE between them already prints the two margins, so I leave it alone.

The last check compares two QImage values, and when only pixels differ, QCOMPARE has no position to offer. I add changedArea, which returns the rectangle around every differing pixel, and verify that it is empty before the comparison. It looks only at the area that both images share, so reading a pixel is always in range. A difference in size still reaches QCOMPARE, which stays in place because it also compares properties that a pixel loop ignores. Identical images give an empty rectangle, so the added check cannot fail where the old one passes.

QVERIFY2 may build its message even when the check succeeds, so every message has to be safe to evaluate in both cases. All of them use only values that exist at that point: control comes from findChildren, and the rectangles and lists are plain values. These are tests already, so no further test is needed. What should be confirmed is that the whole file still passes, and that a deliberately wrong expectation in the moves table produces the longer message.

@@ -33,13 +33,43 @@
     QTest::keyClick(focus ? focus : screen.window(), key);
 }
 
+QString described(const QRect& area)
+{
+    return QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// What a screen reader hears for a control, or that there is nothing to hear.
+QString nameHeard(Screen& screen, const QString& name)
+{
+    QWidget* control = screen.control(name);
+    QAccessibleInterface* reader = control ? readerOf(control) : nullptr;
+    return reader ? reader->text(QAccessible::Name) : "nothing to read for " + name;
+}
+
+// The rectangle round every pixel that differs, within the area both pictures have.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    QRect changed;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { MuteKey::install(); }
-    void cleanup() { Speech::setMuted(false); }
+    // Runs after a failed check too, which leaves its test at once.
+    void cleanup()
+    {
+        Speech::setMuted(false);
+        TicTacToeScreen::replacePause({});
+    }
 
     // The focus on arrival (none where the design gives it to no control), then each
     // control Tab reaches, round to the first again: the designed tab positions, then the
@@ -107,7 +137,10 @@
                               || qobject_cast<QPlainTextEdit*>(control);
             const QRect area(control->mapTo(screen.client(), QPoint()), control->size());
             if (control != sign && used && control->isVisibleTo(screen.client()))
-                QVERIFY2(!area.intersects(sign->geometry()), qPrintable(control->objectName()));
+                QVERIFY2(!area.intersects(sign->geometry()),
+                         qPrintable(QString("the sign, %1, covers %2 \"%3\", %4")
+                                        .arg(described(place), QString(control->metaObject()->className()),
+                                             control->objectName(), described(area))));
         }
         QTest::keyClick(screen.window(), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!sign->isVisible());
@@ -126,29 +159,35 @@
         auto marks = [&game] {
             QStringList marks;
             for (int cell = 1; cell <= 9; ++cell)
-                marks << readerOf(game.control(cellName(cell)))->text(QAccessible::Name).section(", ", -1);
+                marks << nameHeard(game, cellName(cell)).section(", ", -1);
             return marks;
         };
         const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
                                                   {Qt::Key_Down, 6},  {Qt::Key_Down, 9},  {Qt::Key_Left, 8},
                                                   {Qt::Key_Up, 5},    {Qt::Key_Left, 4},  {Qt::Key_Up, 1}};
         for (auto [key, cell] : moves) {
+            const QString from = focusName(game);
             press(game, key);
-            QCOMPARE(focusName(game), cellName(cell));
-        }
-        QCOMPARE(readerOf(game.control(cellName(1)))->text(QAccessible::Name), QString("Top left square, empty"));
-        QVERIFY(tabTo(game, "Cmdgamestart"));
+            const QString to = focusName(game);
+            QVERIFY2(to == cellName(cell), qPrintable(QString("%1 from %2 goes to \"%3\", not %4")
+                                                          .arg(QKeySequence(key).toString(), from, to, cellName(cell))));
+        }
+        QCOMPARE(nameHeard(game, cellName(1)), QString("Top left square, empty"));
+        QVERIFY2(tabTo(game, "Cmdgamestart"), "Tab does not reach Cmdgamestart");
         press(game, Qt::Key_Space);
         QCOMPARE(marks(), QStringList(9, "empty"));
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             const int square = marks().indexOf("empty");
-            QVERIFY(tabTo(game, cellName(square + 1)));
+            QVERIFY2(square >= 0, qPrintable("no empty square among " + marks().join(", ")));
+            const QString name = cellName(square + 1);
+            QVERIFY2(tabTo(game, name), qPrintable("Tab does not reach " + name));
             press(game, key);
-            QCOMPARE(marks().at(square), QString("X"));
-            QCOMPARE(marks().count("O"), marks().count("X")); // the computer answers each move
+            const QStringList after = marks();
+            QVERIFY2(after.at(square) == "X", qPrintable(QString("%1 on %2 leaves the squares %3")
+                                                             .arg(QKeySequence(key).toString(), name, after.join(", "))));
+            QCOMPARE(after.count("O"), after.count("X")); // the computer answers each move
         }
         QCOMPARE(marks().count("X"), 2);
-        TicTacToeScreen::replacePause({});
     }
 
     // The ring comes with Tab and goes with the mouse, leaving the screen as it was.
@@ -165,12 +204,16 @@
         QWidget* link = games.control("Label2");
         const QRect around = ring->geometry();
         const QRect linkArea(link->mapTo(games.client(), QPoint()), link->size());
-        QVERIFY(around.contains(linkArea));
+        const QString places = "ring " + described(around) + ", link " + described(linkArea);
+        QVERIFY2(around.contains(linkArea), qPrintable(places));
         QCOMPARE(linkArea.left() - around.left(), linkArea.top() - around.top());
-        QVERIFY(linkArea.left() - around.left() >= 4);
+        QVERIFY2(linkArea.left() - around.left() >= 4, qPrintable(places));
         QVERIFY(games.window()->grab().toImage() != before);
         clickAt(games, QPoint(7000, 4500) / kTwipsPerPixel); // the board, where nothing is
-        QCOMPARE(games.window()->grab().toImage(), before); // the ring gone with it
+        const QImage after = games.window()->grab().toImage();
+        const QRect changed = changedArea(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable("the screen still differs in " + described(changed)));
+        QCOMPARE(after, before); // the ring gone with it
     }
 
 };
